The repair tests check the tool's two written records unevenly. The cases with spoiled balances, the open-item total and the header count look for their changes in TMARREPR.LOG but never open TMARREPR.DMP. The chain cases do the reverse. A repair that skipped one of these files for one kind of damage would still pass.

Every damage case should confirm both the logged changes and the dump of what stood before. The chain cases should also cover a customer whose first-item link is wrong, and one that lost both ends of its item chain. No existing check may be weakened.

The two table-driven tests run nearly the same procedure. Each spoils sound books through a `Station`, confirms that `company.check()` notices, repairs, compares the returned lines, checks again and repairs a second time. They differ in the middle. The balance test reads TMARREPR.LOG and looks for each `repaired` line there, while the chain test reads TMARREPR.DMP and looks for each `dumped` line. Neither test opens the other file.

That matters because the repair promises both files for its changes. The comment in `repair.h` says that, before any change is made, every change goes to TMARREPR.LOG with the value it replaces, and every record to be changed goes to TMARREPR.DMP. An administrator needs both afterwards. The log says what was altered, and the dump holds the whole record as it stood.

The cause is visible in the types. `Damage` has only `name`, `make` and `repaired`, so a balance case has nowhere to state what the dump should hold. `ChainDamage` repeats those three members and adds `dumped`, and its loop was written separately with the dump check in place of the log check. As long as there are two structs and two loops, a check put into one of them does not reach the other.

I could paste the log check into the chain loop and the dump check into the balance loop. That closes today's gap with few lines, but it leaves two copies of the same sequence to drift apart again. I prefer to give `Damage` the `dumped` member, drop `ChainDamage`, and move the common steps into two helpers that both tests call.

The split into two helpers follows from a difference I want to keep. The balance test repairs through `repair_from_beside`, while the chain test passes `company.folder()` directly to `admin::repair_installation`. These are two ways of naming the installation, and a single helper doing everything would have to choose one or take a callback. With `spoil` before the repair and `expect_mended` after it, each test makes its own repair call and hands over the result.

`spoil` keeps its `Station` in an inner block, so the station is gone before the check runs, as it is in both loops now. It also keeps the expectation that the check reports something. Without that, a `make` that failed to damage anything would leave the later silence of the check without meaning.

`expect_mended` holds the union of the present checks. It compares the complete list of returned lines in order, expects an empty check, searches the log and the dump, and expects a second repair to return nothing. The searches keep their present form: each line is followed by a newline, so its end is fixed while text in front of it is tolerated. The dump is still printed when one of its lines is missing.

Take the first balance case, where item 1's balance is put to 90. Under the present lines the test wants `TMAR0106.DAT record 1: balance 90.00 -> 100.00` returned and logged, and it would pass if TMARREPR.DMP did not exist. Under the new lines it also wants `# TMAR0106.DAT before the repair` and `record 1` in the dump. A missing file or a missing record then fails that case by name.

For the chain side, consider the item that lost its transaction chain. Today its two lines, `first transaction 0 -> 3` and `last transaction 0 -> 3`, are compared only with the returned vector. With the shared helper both must also stand in TMARREPR.LOG. A relinking that returned its changes but did not log them would therefore no longer go unnoticed.

Two cases change record 0: the open-item total and the header count. There I ask only for the file's heading in the dump. The existing expectations show how a data record is introduced, as `record 3` for example, but they do not show how the control record is introduced. I would rather state less than guess at a text, and the heading still proves that the file was dumped. The comment on the struct says so.

The case that zeroes an item's balance and its customer's together touches two files, so it gets both headings, with `record 2` between them in the list. Since `dumped` is only searched for, the order of that list asserts nothing about the order in the dump. One `record 2` would also satisfy the search for both files. The two headings are what distinguish the files here, and I accept that limit because the chain cases already search in the same way.

The new damage cases concern the customer's end of the chain. The comment on the books gives the chain as 1, 3, 2, so the first item is 1 and the last is 2. Putting `CU_FIRST_ITEM` to 3 makes the customer start at the middle item, and the repair should return `TMAR0101.DAT record 1: first item 3 -> 1`. Setting both ends to 0 should give `first item 0 -> 1` followed by `last item 0 -> 2`.

I infer the wording `first item` from the transaction case, which prints a `first transaction` line before its `last transaction` line. The repair probably names the customer's two ends in the same pattern, but this is the expectation to confirm when the tests run. The values themselves follow from the dates. The items still carry customer 1 as their owner, so the chain can be rebuilt even though the customer record no longer leads to any of them.

A `Damage` without a dump list would still compile and would silently skip the dump search, so I fill the list in for each of the five balance cases instead of leaving any at its default. The `ASSERT_EQ` that the books are sound before the damage stays in the tests themselves. There a failure ends the test, whereas inside a helper it would end only the helper.

@@ -58,12 +58,41 @@
 }
 
 // One case: make spoils sound books through a station, and repaired is the complete list of lines
-// the repair must return, in that order.
+// the repair must return, in that order. The dumped lines are only searched for, so the dump may
+// hold more; for a change to record 0 only the heading of its file is asked for.
 struct Damage {
     const char* name;
     std::function<void(Station&)> make;
     std::vector<std::string> repaired;
+    std::vector<std::string> dumped;  // the dump's lines that must be there
 };
+
+// Does the damage to the company's sound books.
+void spoil(const PostingCompany& company, const Damage& damage) {
+    {
+        // The station must be gone before the books are checked.
+        Station station(company.folder());
+        damage.make(station);
+    }
+    // The check has to notice the damage too, or its silence after the repair would prove
+    // nothing.
+    EXPECT_FALSE(company.check().empty());
+}
+
+// What holds after the repair of any damage; repaired is what the repair returned.
+void expect_mended(const PostingCompany& company, const Damage& damage, const std::vector<std::string>& repaired) {
+    EXPECT_EQ(repaired, damage.repaired);
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
+    // The log holds every change. The newline ties the match to the end of a log line, while text
+    // in front of the change on the same line is allowed.
+    const std::string log = tmar_test::read_file(company.file("TMARREPR.LOG"));
+    for (const std::string& line : damage.repaired) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+    // The records changed, as they stood before, are in the dump.
+    const std::string dump = tmar_test::read_file(company.file("TMARREPR.DMP"));
+    for (const std::string& line : damage.dumped) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
+    // A second repair finds nothing left.
+    EXPECT_EQ(admin::repair_installation(company.folder()), std::vector<std::string>{});
+}
 
 TEST(Repair, EachKindOfDamageIsMendedAndPrinted) {
     // The expected figures come from the two invoices posted below: item 1 of customer 1 for 100
@@ -72,13 +101,16 @@
     const std::vector<Damage> damages = {
         {"an item balance off its transactions",
          [](Station& s) { put_double(s, OPEN_ITEM_FILE, 1, OI_BALANCE, 90); },
-         {"TMAR0106.DAT record 1: balance 90.00 -> 100.00"}},
+         {"TMAR0106.DAT record 1: balance 90.00 -> 100.00"},
+         {"# TMAR0106.DAT before the repair", "record 1"}},
         {"a customer balance off its items",
          [](Station& s) { put_double(s, CUSTOMER_FILE, 1, CU_BALANCE, 75); },
-         {"TMAR0101.DAT record 1: balance 75.00 -> 100.00"}},
+         {"TMAR0101.DAT record 1: balance 75.00 -> 100.00"},
+         {"# TMAR0101.DAT before the repair", "record 1"}},
         {"the open-item total off the balances",
          [](Station& s) { put_double(s, OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL, 1); },
-         {"TMAR0106.DAT record 0: open-item total 1.00 -> 140.00"}},
+         {"TMAR0106.DAT record 0: open-item total 1.00 -> 140.00"},
+         {"# TMAR0106.DAT before the repair"}},
         {"a header count one low",
          [](Station& s) {
              // The header is changed under the lock on record 0. Each of the two invoices left one
@@ -91,7 +123,8 @@
              header.in_use -= 1;
              ASSERT_EQ(ut_rec_write_header(&header, handle), 0);
          },
-         {"TMAR0107.DAT record 0: records in use 1 -> 2, highest in use 2 -> 2"}},
+         {"TMAR0107.DAT record 0: records in use 1 -> 2, highest in use 2 -> 2"},
+         {"# TMAR0107.DAT before the repair"}},
         {"an item balance and its customer's together (a kill between the two writes)",
          [](Station& s) {
              // With both balances at 0 the customer still agrees with its item, and only the
@@ -101,7 +134,8 @@
              put_double(s, OPEN_ITEM_FILE, 2, OI_BALANCE, 0);
              put_double(s, CUSTOMER_FILE, 2, CU_BALANCE, 0);
          },
-         {"TMAR0106.DAT record 2: balance 0.00 -> 40.00", "TMAR0101.DAT record 2: balance 0.00 -> 40.00"}},
+         {"TMAR0106.DAT record 2: balance 0.00 -> 40.00", "TMAR0101.DAT record 2: balance 0.00 -> 40.00"},
+         {"# TMAR0106.DAT before the repair", "record 2", "# TMAR0101.DAT before the repair"}},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -120,39 +154,15 @@
         // The books must be sound before the damage, so that whatever the check reports later
         // comes from the damage alone.
         ASSERT_EQ(company.check(), std::vector<std::string>{});
-        {
-            Station station(company.folder());
-            damage.make(station);
-        }
-        // The check has to notice the damage too, or its silence after the repair would prove
-        // nothing.
-        EXPECT_FALSE(company.check().empty());
-        const std::vector<std::string> repaired = repair_from_beside(company);
-        EXPECT_EQ(repaired, damage.repaired);
-        EXPECT_EQ(company.check(), std::vector<std::string>{});
-        // The log holds every change, written before it was made.
-        std::string log = tmar_test::read_file(company.file("TMARREPR.LOG"));
-        // The newline ties the match to the end of a log line, while text in front of the change
-        // on the same line is allowed.
-        for (const std::string& line : damage.repaired) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
-        // A second repair finds nothing left.
-        EXPECT_EQ(admin::repair_installation(company.folder()), std::vector<std::string>{});
-    }
-}
-
-// Like Damage, with the dump added. The repaired lines must match exactly and in order, while the
-// dumped lines are only searched for, so the dump may hold more.
-struct ChainDamage {
-    const char* name;
-    std::function<void(Station&)> make;
-    std::vector<std::string> repaired;
-    std::vector<std::string> dumped;  // the dump's lines that must be there
-};
+        spoil(company, damage);
+        expect_mended(company, damage, repair_from_beside(company));
+    }
+}
 
 TEST(Repair, ChainsAreRelinkedFromTheOwnerFieldsInDateOrder) {
     // Customer 1's items: 1 dated 03.10, 2 dated 03.12, 3 dated 03.11 (posted last, linked
     // between them): the chain is 1, 3, 2; each item has one transaction, of its number.
-    const std::vector<ChainDamage> damages = {
+    const std::vector<Damage> damages = {
         {"an item added but not linked (its neighbours' links not yet written)",
          [](Station& s) {
              // Items 1 and 2 are made to point at each other as if item 3 had never come between
@@ -184,8 +194,20 @@
          },
          {"TMAR0106.DAT record 3: first transaction 0 -> 3", "TMAR0106.DAT record 3: last transaction 0 -> 3"},
          {"# TMAR0106.DAT before the repair", "record 3"}},
+        {"a wrong head", [](Station& s) { put_long(s, CUSTOMER_FILE, 1, CU_FIRST_ITEM, 3); },
+         {"TMAR0101.DAT record 1: first item 3 -> 1"},
+         {"# TMAR0101.DAT before the repair", "record 1"}},
+        {"a customer that lost its item chain",
+         [](Station& s) {
+             // The items still name customer 1 as their owner and keep their own links, so only
+             // the two ends come back: the earliest item first and the latest last.
+             put_long(s, CUSTOMER_FILE, 1, CU_FIRST_ITEM, 0);
+             put_long(s, CUSTOMER_FILE, 1, CU_LAST_ITEM, 0);
+         },
+         {"TMAR0101.DAT record 1: first item 0 -> 1", "TMAR0101.DAT record 1: last item 0 -> 2"},
+         {"# TMAR0101.DAT before the repair", "record 1"}},
     };
-    for (const ChainDamage& damage : damages) {
+    for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         PostingCompany company;
         {
@@ -197,17 +219,8 @@
             }
         }
         ASSERT_EQ(company.check(), std::vector<std::string>{});
-        {
-            Station station(company.folder());
-            damage.make(station);
-        }
-        EXPECT_FALSE(company.check().empty());
-        EXPECT_EQ(admin::repair_installation(company.folder()), damage.repaired);
-        EXPECT_EQ(company.check(), std::vector<std::string>{});
-        // The records changed, as they stood before, are in the dump.
-        const std::string dump = tmar_test::read_file(company.file("TMARREPR.DMP"));
-        for (const std::string& line : damage.dumped) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
-        EXPECT_EQ(admin::repair_installation(company.folder()), std::vector<std::string>{});
+        spoil(company, damage);
+        expect_mended(company, damage, admin::repair_installation(company.folder()));
     }
 }
 
